A DDR bring-up can refuse its inputs after it has already changed the chip. An unreadable or refused configuration binary is reported only once the DDR domain has been cycled. An unknown board name is reported after the register table is loaded, and a bad PLL index only after PI and the controller have been started. The tool entries that program PLLs do so before any of these checks.

A run refused for its binary, board name or PLL index should leave the chip untouched, PLLs included. Each entry keeps its result codes, but a refused input is now reported ahead of a PLL lock timeout.

The entry points take three inputs that can be wrong independently of the chip: the configuration binary, the board name and, where the DDR clock is selected from a PLL, the PLL index. All three can be judged without a device handle. The present code still judges them at scattered points of the sequence, with register writes in between.

The binary is the first case. `load_configuration` calls `car_set_ddr_domain(dev, 0)` and `car_set_ddr_domain(dev, 1)` before it allocates the buffer or reads the file. A mistyped path therefore cycles the DDR domain, and a memory that was working before the call loses its configuration for nothing.

The board name comes later still. In `ddr_config_bin_unified` the name is looked up after the load, but `Board::unknown` is refused only after the timing set has been written, and a comment there admits it. `ddr_config_bin_unified_pll` and `ddr_config_bin_basic` have the same shape: a timing set chosen by `memory_part` goes in first, and the refusal follows.

The PLL index is the worst of the three. `clock_and_waits` returns `SYSAPI_BAD_ARG` when `select_ddr_clock` refuses the index, and by then PI and the controller are running with no clock chosen for them. In `ddr_config_bin_app` and `ddr_config_with_params`, `program_plls` also runs ahead of the load, so even a bad file name reprograms PLLs first.

The file already follows a better rule in one place. `ddr_config_bin_unified_dfs` refuses a `workfreq` other than 1 or 2 before the chip is touched, and its comment gives that as the intention. I want the same rule to hold for these three inputs in all the entries.

Simply moving the board check up a few lines in each entry would not be enough. `load_configuration` mixes reading the file with writing the chip, so the binary would still be refused after the domain cycle. I split it into `read_configuration`, which takes no device handle and therefore cannot touch the chip, and a `load_configuration` that only applies a table that has already been accepted. The second part returns nothing, because no refusal is left in it.

On top of that sits `accept_inputs`, which fills a `BringUpInputs` with the board and the table. The order inside it is deliberate: the binary, then the board, then the PLL index. That is the order in which the entries discover these faults today, so a call with two bad inputs keeps the code it gets now. For example, a missing file together with an unknown board still gives `DDR_CFG_INV_FILE`.

One precedence does change. In the two entries that call `program_plls`, a lock timeout currently hides a bad binary, board or index, because the PLLs are programmed first. After the change the bad input is reported and the PLLs are left alone. I think that is right, since programming PLLs for a run that cannot proceed is the kind of side effect I want to remove. In `ddr_config_with_params` the parameter file is still handled before the new check, so its errors keep their place.

The entries do not agree on the code for an unknown board: some return `DDR_CFG_INV_BOARD` and others `DDR_CFG_UNKNOWN_BOARD_VARIANT`. It is tempting to unify them, but the tools receive these numbers, so each entry hands its own code to `accept_inputs`. The PLL index needs similar care. In `ddr_config_bin_unified` with `dfs` 1, in `ddr_config_bin_unified_dfs` and in `ddr_config_bin_basic`, the argument in that position is a frequency-request code and must not be range-checked. These cases pass `KEEP_CLOCK_SOURCE`, which is 255 and always acceptable.

Take `ddr_config_bin_unified` with a good binary, the board name "bogus", `dfs` 0 and `memory_part` 0. Under the present lines the domain is cycled, the table and common settings are loaded, `ddr_ctl_timing_set_c` is written, and only then does the call return `DDR_CFG_INV_BOARD`, which is 6. Under the new lines the table is read into memory, the name is refused, and the call returns the same 6 without a register access.

Now take `ddr_config_bin_app` with a good binary, a known board and `use_pllidx` 7. Today the PLLs in `pll_en` are programmed, the table is loaded, PI and the controller are started, and `clock_and_waits` returns `SYSAPI_BAD_ARG`. With the check in front, 7 is neither 255 nor within 0 to 3, so the same code comes back before `program_plls` runs. I keep the return in `clock_and_waits` as a backstop, since the index is used to pick a clock source there, and I correct its comment, which would otherwise describe the old timing.

For inputs that are all good, the sequence on the chip stays as it is: the domain off and on, the table, the common settings, then whatever the entry writes next. Two small things differ. The file is no longer read between the domain cycle and the table load, so that gap becomes shorter. The domain sequence probably does its own settling, but this is worth checking on hardware. The buffer also now lives until the entry returns instead of being freed after the load, and 1 MiB for the length of a bring-up is acceptable to me.

The table is cut to `length / 4` words by resizing the vector once the fault check has passed. A file of 1026 bytes gives 256 words, so `ddr_load_reg_table` receives the same pointer and count as before. Keeping the count in the vector also means that the byte length does not have to travel beside it.

Tests should pin down two things. For each entry, a missing binary and an unknown board should return that entry's code while the device records no write. The same should hold for an index such as 7 or -1 in the entries that select the clock by PLL, while `ddr_config_bin_unified` with `dfs` 1 must not refuse such a value as an index. One more case should combine a PLL that does not lock with an unknown board and expect the board's code, because that is the one place where the reported result moves.

@@ -106,14 +106,16 @@
   return "it cannot be read";
 }
 
-// Steps 1 and 2: DDR domain cycled, the binary read into the 1 MiB buffer and
-// applied, then the common controller settings.
-int32_t load_configuration(zelio_handle dev, const char* cfg_bin) {
-  // The domain goes off and on before the file is looked at, so a run that fails on its file has
-  // already cycled the DDR.
-  car_set_ddr_domain(dev, 0);
-  car_set_ddr_domain(dev, 1);
-  std::vector<uint32_t> words;
+// What a bring-up works from once its inputs have been accepted.
+struct BringUpInputs {
+  Board board = Board::unknown;
+  // The register table, cut to the whole words that the file holds.
+  std::vector<uint32_t> table;
+};
+
+// Reads the configuration binary into the 1 MiB buffer and checks it as a register table. It gets
+// no device handle, so a binary refused here cannot have touched the chip.
+int32_t read_configuration(const char* cfg_bin, std::vector<uint32_t>& words) {
   try {
     // The buffer is made of words and viewed as bytes for reading, which gives the table the
     // alignment that uint32_t access needs. Allocation failure becomes a return code here, so the
@@ -137,11 +139,36 @@
     ::logger()->error(std::string("DDR configuration binary ") + cfg_bin + " refused as a register table: " + fault);
     return DDR_CFG_INV_FILE;
   }
-  // The byte length is cut to whole words, the same count the fault check saw: 1026 bytes give 256
+  // The buffer is cut to whole words, the same count the fault check saw: 1026 bytes give 256
   // words.
-  ddr_load_reg_table(dev, words.data(), length / 4);
+  words.resize(length / 4);
+  return 0;
+}
+
+// The PLL index that leaves the DDR clock source as it is. Entries whose argument is a
+// frequency-request code have no PLL index to check and hand this to accept_inputs.
+constexpr int64_t KEEP_CLOCK_SOURCE = 255;
+
+// Accepts or refuses the binary, the board name and the PLL index before the run touches the chip.
+// The order decides which code is returned when several of them are bad. The entries do not share
+// one code for an unknown board, so each hands in its own.
+int32_t accept_inputs(const char* cfg_bin, const char* board_name, int32_t unknown_board_code, int64_t use_pllidx,
+                      BringUpInputs& in) {
+  if (const int32_t rc = read_configuration(cfg_bin, in.table); rc != 0) return rc;
+  in.board = board_of(board_name);
+  if (in.board == Board::unknown) return unknown_board_code;
+  // The same indexes that select_ddr_clock takes.
+  if (use_pllidx != KEEP_CLOCK_SOURCE && (use_pllidx < 0 || use_pllidx > 3)) return SYSAPI_BAD_ARG;
+  return 0;
+}
+
+// Steps 1 and 2: DDR domain cycled, the accepted table applied, then the common controller
+// settings. The table has been checked by now, so nothing here refuses the run.
+void load_configuration(zelio_handle dev, const std::vector<uint32_t>& table) {
+  car_set_ddr_domain(dev, 0);
+  car_set_ddr_domain(dev, 1);
+  ddr_load_reg_table(dev, table.data(), table.size());
   ddr_ctl_common_settings(dev);
-  return 0;
 }
 
 
@@ -216,8 +243,8 @@
   // Stays 0 when no clock is selected, and is then not used.
   uint32_t leg = 0;
   // With dfs 1 the clock is left alone and the index is not range-checked, because it then serves
-  // as a frequency-request code. In the other modes a bad index is reported here, after PI and
-  // controller have been started.
+  // as a frequency-request code. In the other modes accept_inputs has turned a bad index away
+  // before the chip was touched, so the return here only backs that check.
   if (dfs != 1 && !select_ddr_clock(dev, use_pllidx, &leg)) return SYSAPI_BAD_ARG;
   // Only dfs 0 serves requests by PLL and leg; any other value takes the printing wait, with the
   // index as its code.
@@ -404,9 +431,13 @@
                                int64_t use_pllidx, int64_t bist_en, int64_t memory_part, int64_t rank,
                                int64_t workfreq, int64_t tech_16ffc_en, int64_t autolp, int64_t lpddr4x, int64_t dfs,
                                int64_t half_dp, const char* cfg_bin) {
-  // Everything below writes over the loaded table, so the load has to succeed first.
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
-  const Board board = board_of(board_name);
+  // With dfs 1 use_pllidx is a frequency-request code, so there is no PLL index to check.
+  const int64_t pll_index = dfs == 1 ? KEEP_CLOCK_SOURCE : use_pllidx;
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_INV_BOARD, pll_index, in); rc != 0) return rc;
+  const Board board = in.board;
+  // Everything below writes over the loaded table, so the load comes first.
+  load_configuration(dev, in.table);
   const bool tarnel = board == Board::tarnel;
   // tarnel gets its timing set whatever dfs and memory_part say. For other boards dfs 1 keeps the
   // timing that the binary brought.
@@ -419,8 +450,6 @@
       ddr_ctl_timing_set_c(dev);
     }
   }
-  // An unknown board is refused only now, with the binary and a timing set already in the chip.
-  if (board == Board::unknown) return DDR_CFG_INV_BOARD;
   apply_board_preset(dev, board, false);
   if (tarnel) {
     // ddr_insert_bits takes the high bit before the low one. 512 is 2 << 8, so PI 12 and CTL 175
@@ -478,12 +507,13 @@
                                    int64_t /*half_dp*/, int64_t bist_en, int64_t /*pll_en*/, int64_t /*freq*/,
                                    int64_t rank, int64_t tech_16ffc_en, int64_t use_pllidx, int64_t autolp,
                                    int64_t lpddr4x, int64_t lpddrpad4x, int64_t memory_part, int64_t dbg_reg) {
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
-  const Board board = board_of(board_name);
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_INV_BOARD, use_pllidx, in); rc != 0) return rc;
+  const Board board = in.board;
+  load_configuration(dev, in.table);
   // Any memory_part other than 0 or 1 leaves the timing as the binary set it.
   if (memory_part == 0) ddr_ctl_timing_set_b(dev);
   if (memory_part == 1) ddr_ctl_timing_set_a(dev);
-  if (board == Board::unknown) return DDR_CFG_INV_BOARD;
   preset_start_bits_training_rank(dev, board, tech_16ffc_en == 1, rank == 1);
   // Written only when asked for; the dfs and basic entries also write the 0.
   if (lpddr4x == 1) ddr_set_lpddr4x(dev, 1);
@@ -517,10 +547,15 @@
   // Only sets 1 and 2 have a change-and-check sequence: any other set would
   // end with no check run at all, so it is refused before the chip is touched.
   if (workfreq != 1 && workfreq != 2) return DDR_CFG_INV_VAR;
+  // use_pllidx is a frequency-request code in this entry, so it is not checked as a PLL index.
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_UNKNOWN_BOARD_VARIANT, KEEP_CLOCK_SOURCE, in);
+      rc != 0) {
+    return rc;
+  }
+  const Board board = in.board;
   // Past this point the run has touched the chip, and a failure leaves it partly configured.
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
-  const Board board = board_of(board_name);
-  if (board == Board::unknown) return DDR_CFG_UNKNOWN_BOARD_VARIANT;
+  load_configuration(dev, in.table);
   preset_start_bits_training_rank(dev, board, tech_16ffc_en == 1, rank == 1);
   ddr_set_lpddr4x(dev, lpddr4x == 1 ? 1 : 0);
   ddr_set_lpddrpad4x(dev, lpddr4x == 1 ? 1 : 0);
@@ -549,12 +584,16 @@
                            const char* board_name, int64_t /*wdqupd*/, int64_t /*rxpclk*/, int64_t /*wpclk*/,
                            int64_t config_file, int64_t half_dp, int64_t bist_en, int64_t pll_en, int64_t freq,
                            int64_t /*rank*/, int64_t /*tech_16ffc_en*/, int64_t use_pllidx) {
-  // The PLLs come first because the clock selected later is one of their outputs. A lock timeout
-  // ends the run before the DDR domain is cycled.
+  // Stands ahead of the PLLs, so that a refused run leaves them as they were.
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_UNKNOWN_BOARD_VARIANT, use_pllidx, in); rc != 0) {
+    return rc;
+  }
+  const Board board = in.board;
+  // On the chip the PLLs come first because the clock selected later is one of their outputs. A
+  // lock timeout ends the run before the DDR domain is cycled.
   if (const int32_t rc = program_plls(dev, pll_en, freq, config_file); rc != 0) return rc;
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
-  const Board board = board_of(board_name);
-  if (board == Board::unknown) return DDR_CFG_UNKNOWN_BOARD_VARIANT;
+  load_configuration(dev, in.table);
   apply_board_preset(dev, board, false);
   // Writes the three values that ddr_config_bin_unified keeps for tarnel, but for every board; 512
   // again means set 2.
@@ -589,15 +628,19 @@
                              int64_t tech_16ffc_en, int64_t freq_code, int64_t /*autolp*/, int64_t lpddr4x,
                              int64_t lpddrpad4x, int64_t memory_part) {
   // No memory test follows in this entry: 0 at the end means that the load and both initialisation
-  // waits passed, not that data was checked.
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
+  // waits passed, not that data was checked. freq_code is no PLL index, so it is not checked as one.
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_UNKNOWN_BOARD_VARIANT, KEEP_CLOCK_SOURCE, in);
+      rc != 0) {
+    return rc;
+  }
+  const Board board = in.board;
+  load_configuration(dev, in.table);
   if (memory_part == 0) ddr_ctl_timing_set_b(dev);
   if (memory_part == 1) ddr_ctl_timing_set_a(dev);
   // load_configuration has applied these already; applying them again lets them win over the
   // timing set just written.
   ddr_ctl_common_settings(dev);
-  const Board board = board_of(board_name);
-  if (board == Board::unknown) return DDR_CFG_UNKNOWN_BOARD_VARIANT;
   preset_start_bits_training_rank(dev, board, tech_16ffc_en == 1, rank == 1);
   ddr_set_lpddr4x(dev, lpddr4x == 1 ? 1 : 0);
   ddr_set_lpddrpad4x(dev, lpddrpad4x == 1 ? 1 : 0);
@@ -763,10 +806,12 @@
     if (param_path == nullptr) return DDR_CFG_INV_FILE;
     if (const int32_t rc = ddr_read_params(param_path, params); rc != 0) return rc;
   }
+  // The other inputs are checked ahead of the PLLs, so that a refused run leaves them as they were.
+  BringUpInputs in;
+  if (const int32_t rc = accept_inputs(cfg_bin, board_name, DDR_CFG_INV_BOARD, use_pllidx, in); rc != 0) return rc;
+  const Board board = in.board;
   if (const int32_t rc = program_plls(dev, pll_mask, pll2_freq, config_number); rc != 0) return rc;
-  if (const int32_t rc = load_configuration(dev, cfg_bin); rc != 0) return rc;
-  const Board board = board_of(board_name);
-  if (board == Board::unknown) return DDR_CFG_INV_BOARD;
+  load_configuration(dev, in.table);
   apply_board_preset(dev, board, true);
   pi_field(dev, 440, 0, 1, 1);
   pi_field(dev, 105, 8, 1, 1);
